Saving over an existing file on Windows silently drops its hidden, system and "not content indexed" attributes, so a record file the user has hidden reappears after a save. A replaced file should keep those three attributes. Failing to carry them over must not fail the save.

platform_replace_file writes the new bytes to a temporary file and then has MoveFileExW move tmp over target with MOVEFILE_REPLACE_EXISTING. That keeps the contract that the file holds either its old bytes or its new ones. However, the file that ends up under the old name is the temporary one, and its attributes come with it. Nothing between closing tmp and moving it looks at the attributes of target, so whatever the user set there is lost.

The simplest remedy is to read the attributes of target and set them on tmp just before the move. Setting them on target after the move would leave a moment when the file is visible, and a crash at that point would make the loss permanent. Writing into the old file directly would keep its attributes but give up the safe replacement. I do it after CloseHandle, when the data is complete, and only while ok is still true. A hidden or system temporary file can still be removed by DeleteFileW if the move fails.

I carry over only the hidden, system and not-content-indexed bits. SetFileAttributesW replaces the whole set, so I also include the archive bit; otherwise a backup tool that relies on it could miss the newly written content. For example, an old file with attributes 0x22, hidden plus archive, currently becomes whatever tmp has, normally 0x20. With the change tmp is set to 0x22 before the move. An old file with 0x20 has none of the three bits, so tmp is left alone and the result is the same as today.

When target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or a first save would create a hidden system file. A failure to read or set attributes does not affect ok, because losing an attribute matters less than losing the user's records. A test should replace a hidden file and check both its bytes and the hidden bit, then save to a new name and check that the file is not hidden.

@@ -113,6 +113,19 @@
   return sep == std::wstring::npos ? L"." : path.substr(0, sep);
 }
 
+// Gives the file tmp the hidden, system and not-content-indexed attributes
+// of the file target, which it is about to replace. Does nothing when
+// target does not exist or has none of them. A failure is ignored: the
+// data matters more than the attributes.
+void keep_attributes(const std::wstring &target, const wchar_t *tmp) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & kept) == 0) return;
+  // The content is new, so the file is due for backup: set the archive bit.
+  SetFileAttributesW(tmp, (attrs & kept) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 bool write_all(HANDLE h, const char *data, size_t n) {
   while (n > 0) {
     DWORD chunk = n > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n);
@@ -140,6 +153,8 @@
     ok = write_all(h, data, n) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
   }
+  // Before the move, so that a hidden file never shows up in between.
+  if (ok) keep_attributes(target, tmp);
   ok = ok && MoveFileExW(tmp, target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(tmp);
